A file name after "--" that is spelled like a laboratory option, such as "--grid=1.jpg", makes a lone --tohum or --seed count as the laboratory's, so the exercise sheets lose their seed. Words after "--" should have no say in whose seed it is.

A lone --tohum belongs to the exercise sheets and becomes the laboratory's only when another laboratory option is given. `laboratoryGiven` makes that decision with a `std::any_of` over every word after the program's name. Its predicate answers false for "--" itself, but that only skips this one word. The scan goes on behind it and compares file names with the option names as if they were options.

Take the words `goruntu-toplu --alistirma 5 --tohum 7 -- --grid=1.jpg`. At present the last word is cut at its "=" to "--grid", which matches, so `laboratoryGiven` is true and --tohum is treated as a laboratory option. No real laboratory option accompanies it, so the command line is probably refused instead of producing sheets. Once the scan ends at "--", `laboratoryGiven` is false and the seed stays with the exercise sheets. With `goruntu-toplu --gurultu 5 --tohum 7 --medyan 3 -- a.jpg`, the scan meets --gurultu before "--", so the answer is true both before and after.

A predicate for `std::any_of` judges one word at a time and cannot end the search without also claiming a match. I could first search for "--" and pass its position as the end of the range, but a small function with a loop states the rule more directly: its condition stops at the separator, and it returns true at the first match. The loop starts at index 1, so word 0 is still ignored, and an empty list needs no `std::min` guard. The comparison with both names, the cut at "=" and the exception for "tohum" stay as they are.

One odd case is "--" typed as an option's value. If it follows --izgara, that option has already been found, so the answer does not change. If it follows --tohum, the scan now ends there, which is reasonable because "--" is no usable seed. A test should pin down that --tohum and its value stay among `others`, with `run` empty, when a name like "--grid=1.jpg" follows "--". It should also check that a laboratory option before "--" still claims the seed.

@@ -51,6 +51,22 @@
     return UsageError{batchText(QT_TRANSLATE_NOOP("Batch", "%1: %2")).arg(given.typed, why)};
 }
 
+// Whether an option other than "--tohum" asks for the laboratory. The search ends at "--": the words
+// after it are no options, even a file named "--grid=1.jpg".
+bool laboratoryAsked(const QStringList &words)
+{
+    for (qsizetype n = 1; n < words.size() && words[n] != u"--"; ++n) {
+        // Cuts at the first "=", so "--grid=birim" is recognised as "--grid".
+        const QString name = words[n].section(u'=', 0, 0);
+        if (std::any_of(std::begin(kLaboratoryOptions), std::end(kLaboratoryOptions), [&](const LaboratoryOption &o) {
+                return QLatin1String(o.turkish) != QLatin1String("tohum")
+                       && (name == QStringLiteral("--") + QLatin1String(o.turkish) || name == QStringLiteral("--") + QLatin1String(o.english));
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Word 0 is passed on unread, as the program's name, and the remaining words are examined.
@@ -63,16 +79,7 @@
     std::map<std::string, Given> given; // by Turkish name; the last one given counts
     // "--tohum" belongs to the laboratory when any of its other options is
     // given; alone, it is the exercise sheets' and goes on to their options.
-    const bool laboratoryGiven = std::any_of(words.begin() + std::min<qsizetype>(1, words.size()), words.end(), [](const QString &word) {
-        if (word == u"--")
-            return false;
-        // Cuts at the first "=", so "--grid=birim" is recognised as "--grid".
-        const QString name = word.section(u'=', 0, 0);
-        return std::any_of(std::begin(kLaboratoryOptions), std::end(kLaboratoryOptions), [&](const LaboratoryOption &o) {
-            return QLatin1String(o.turkish) != QLatin1String("tohum")
-                   && (name == QStringLiteral("--") + QLatin1String(o.turkish) || name == QStringLiteral("--") + QLatin1String(o.english));
-        });
-    });
+    const bool laboratoryGiven = laboratoryAsked(words);
     for (qsizetype n = 0; n < words.size(); ++n) {
         const QString &word = words[n];
         if (n == 0 || word == u"--" || !word.startsWith(u"--")) {
